An empty coordinate cell in the position list means different things in different places. The coordinate check accepts it as "not set" and saving writes it as 65536, but a record made from the row carries 0 for that axis, which is a real position. Writing that record back then shows "0" in the cell.

An empty coordinate cell should count as not set when a row becomes a record, just as "-" does. The rule for unset coordinates should also be stated once for cells, file and record, so they cannot drift apart again. The file format and other results stay as they are.

The position list has a single notion of a coordinate that is not set, but the code spells it out separately wherever it needs it. In a cell the mark is "-", and in the file and in a record it is 65536. The comment at the top of the file says that every conversion has to keep that pair in step. Nothing enforces this, because each conversion carries its own literals and its own condition.

One of those conditions disagrees with the others. `PosCheckCoordinate` returns 1 for empty text and for "-", and its comment says that both forms mean "not set". `PosRowsText` agrees, since it writes 65536 for a coordinate cell that is empty or "-". `PosCellToCoordinate` tests only for "-" and hands everything else to `GwAtof`, which gives 0 for text without a number. For this one function, an empty cell is therefore the coordinate 0.

Take a row whose cells are 3, POS3, 12.5, an empty Y, "-", "-" and a comment. Today `PosRowsText` writes 3,POS3,12.5,65536,65536,65536 and then the comment, so the file says that Y is not set. `PosRowToRecord` on the same row gives a `dY` of 0. If that record goes back through `PosRecordToRow`, `PosCoordinateToCell` formats the 0 as "0", and the list then holds a coordinate that nobody entered.

This matters because 0 is a perfectly ordinary position. Code that receives a `PositionsSatz` can only recognise an unset axis by the value 65536, so it has no way of telling this 0 from a real one. The position list window returns `PosRowToRecord` results for its own cells and also passes typed text to `PosCheckCoordinate`, so an emptied cell can probably reach a record by an ordinary route.

The smallest cure would be one more condition in `PosCellToCoordinate`. It would fix the result but leave the cause, which is that the same rule is written out by hand in several functions. I prefer to give the rule one home: `is_unset_cell` answers the question for a cell, and the check, the writer and the number conversion all ask it. The three can then no longer hold different opinions about empty text.

The opposite cure would be to make `PosCheckCoordinate` refuse empty text. That would take away something a user may do today, and empty cells could still arrive by other routes, such as a sheet that has not been filled yet. The check and the writer already agree with each other, so the conversion to a number is the one that should move.

The file side needs its own test, because its spellings differ from those of a cell. A coordinate field is unset when it is empty, "65536" or "65536.00". I keep exactly those three forms in `is_unset_field`. They must not leak into the cell test: a cell with the text "65536" goes through `GwAtof` today and comes out as 65536, so that value needs no special handling there.

Two small functions then translate in each direction. `cell_from_field` turns a field into the text its column shows, and this includes the "-" for a missing name. `field_from_cell` does the reverse, and it translates only the coordinate columns. A "-" in the name or text column is therefore still written as "-", and an empty name is still written as an empty field.

The column numbers are part of the same problem. The test for columns 2 to 5 stands both in `PosFillRow` and in `PosRowsText`, while the record conversions list columns 2, 3, 4 and 5 one by one. I name the columns and put the range test in `is_coordinate_column`. A table of member pointers connects the columns from `COL_X` to `COL_U` with `dX`, `dY`, `dZ` and `dU`, so both record conversions walk the same table and cannot pair an axis with the wrong column in one direction only.

With the translation moved out of it, the loop in `PosFillRow` becomes simpler. It currently keeps a `last` flag and has two branches that cut a field. Both branches amount to finding the next comma, except that the text column does not look for one and takes the rest of the line. A single position `k`, set to `npos` for the text column or when no comma follows, is enough to cut the field and to decide whether to stop.

The example in that loop's comment must keep its result. For "3,,65536,1.5" the first comma is at index 1, so the number is "3". The name field is empty and becomes "-", 65536 becomes "-", and "1.5" is copied. No comma follows it, so the loop stops there and the later cells keep what they held, as they do now. A trailing comma is safe as well: `p` then equals the length of the line, and `substr` returns an empty string from that position.

After the change, the row with the empty Y gives a record with a `dY` of 65536. Writing that record back puts "-" into the cell, so the sheet, the file and the record finally say the same thing. A cell with "-" still gives 65536, "12.5" still gives 12.5, and "0" still gives 0. Someone who wants the axis at zero has to type the digit, and that is the distinction the list needs.

Two neighbouring cases deserve care. A row number out of range still returns the default record, with coordinates of 0, because the early return comes before any cell is converted. A sheet too narrow to have all the coordinate columns probably hands back empty text for the missing ones, so its records would now show those axes as not set instead of 0. I consider that the right answer, but any code that relies on the old 0 still has to be checked.

A test should pin `PosCellToCoordinate` to `POS_NOT_SET` for an empty cell and for "-", and to 0 for "0". It should also take a row with one empty coordinate, turn it into a record and write it back, and expect "-" in that cell with the other axes unchanged and in their own columns. A last case should fill a row from "3,,65536,1.5" and from a line with commas in the comment, because the field loop is the part whose shape changes most while its results must not.

@@ -3,8 +3,9 @@
  * comma-separated rows. PosFillFromText cuts the text that PosReadListFile delivers into lines and
  * PosFillRow spreads each over a row, while PosRowsText builds the same form again for
  * PosWriteListFile. Row 0 holds the titles, so the default list puts position n in row n + 1. An
- * unset coordinate is "-" in a cell but 65536 in the file and in a record, and every conversion
- * has to keep that pair in step.
+ * unset coordinate is "-" in a cell but 65536 in the file and in a record, and an empty coordinate
+ * cell counts as unset too. The constants and small helpers of this file hold that rule, so that
+ * every conversion follows the same one.
  */
 #include "DINPROG/poslist.h"
 
@@ -13,6 +14,37 @@
 
 #include "DINPROG/dintext.h"
 #include "gw/gwconv.h"
+
+// The columns of a row, in the order of the file's fields. The coordinates X, Y, Z and U lie side
+// by side from COL_X to COL_U.
+constexpr int COL_NUMBER = 0;
+constexpr int COL_NAME = 1;
+constexpr int COL_X = 2;
+constexpr int COL_U = 5;
+constexpr int COL_TEXT = POS_COLUMNS - 1;
+
+// An unset coordinate as a cell shows it and as the file holds it; a record has POS_NOT_SET.
+static const char UNSET_CELL[] = "-";
+static const char UNSET_FIELD[] = "65536";
+
+// The coordinates of a record, in the order of their columns: column c is element c - COL_X.
+static double PositionsSatz::*const RECORD_COORDINATES[COL_U - COL_X + 1] = {
+    &PositionsSatz::dX,
+    &PositionsSatz::dY,
+    &PositionsSatz::dZ,
+    &PositionsSatz::dU,
+};
+
+static bool is_coordinate_column(int column)
+{
+    return column >= COL_X && column <= COL_U;
+}
+
+// True when a coordinate cell holds no coordinate: the user may clear the cell or leave the "-".
+static bool is_unset_cell(const GwString& text)
+{
+    return text.is_empty() || text == UNSET_CELL;
+}
 
 void PosGrid::Resize(int rows, int columns)
 {
@@ -93,8 +125,8 @@
 
 int PosCheckCoordinate(const GwString& text)
 {
-    // Both forms mean "not set" and need no digits.
-    if (text.is_empty() || text == "-")
+    // Empty text and "-" both mean "not set" and need no digits.
+    if (is_unset_cell(text))
         return 1;
     if (text.length() > 8)
         return 0;
@@ -164,9 +196,30 @@
     }
 }
 
-static bool not_set_text(const std::string& f)
-{
-    return f == "65536" || f == "65536.00";
+// True when a coordinate field of the file holds no coordinate; 65536 may carry two decimals.
+static bool is_unset_field(const std::string& f)
+{
+    return f.empty() || f == UNSET_FIELD || f == "65536.00";
+}
+
+// A field of the file as the cell of its column shows it.
+static GwString cell_from_field(int column, const std::string& field)
+{
+    if (is_coordinate_column(column) && is_unset_field(field))
+        return UNSET_CELL;
+    // A missing name is shown as "-" as well.
+    if (column == COL_NAME && field.empty())
+        return "-";
+    return field;
+}
+
+// A cell as the file holds it. Only the coordinate columns are translated; a "-" as name or text
+// is written as it is.
+static std::string field_from_cell(int column, const GwString& cell)
+{
+    if (is_coordinate_column(column) && is_unset_cell(cell))
+        return UNSET_FIELD;
+    return cell.str();
 }
 
 int PosFillRow(PosCells& cells, const std::string& lineIn, int row)
@@ -182,33 +235,16 @@
     std::size_t p = 0;
     for (int col = 0; col < POS_COLUMNS && col < cells.Columns(); ++col)
     {
-        std::string f;
-        bool last = false;
         // The text column takes everything that is left, so commas in a comment survive writing
         // and reading.
-        if (col == POS_COLUMNS - 1)
-        {
-            f = line.substr(p);
-            last = true;
-        }
-        else
-        {
-            std::size_t k = line.find(',', p);
-            f = line.substr(p, k == std::string::npos ? std::string::npos : k - p);
-            if (k == std::string::npos)
-                last = true;
-            else
-                p = k + 1;
-        }
+        const std::size_t k = col == COL_TEXT ? std::string::npos : line.find(',', p);
+        const std::string field = line.substr(p, k == std::string::npos ? std::string::npos : k - p);
         // For example "3,,65536,1.5" gives 3, "-", "-", "1.5"; the cells after the last field keep
         // what they held before.
-        if (col >= 2 && col <= 5 && (not_set_text(f) || f.empty()))
-            f = "-";
-        if (col == 1 && f.empty())
-            f = "-";
-        cells.SetCell(row, col, f);
-        if (last)
+        cells.SetCell(row, col, cell_from_field(col, field));
+        if (k == std::string::npos)
             break;
+        p = k + 1;
     }
     GwString name = cells.Columns() > 1 ? cells.Cell(row, 1) : GwString();
     // The lock follows the name just stored; the row of the example above ends up locked.
@@ -245,12 +281,7 @@
     {
         for (int c = 0; c < cells.Columns(); ++c)
         {
-            GwString t = cells.Cell(r, c);
-            // Only the coordinate columns are translated; a "-" as name or text is written as it
-            // is.
-            if (c >= 2 && c <= 5 && (t.is_empty() || t == "-"))
-                t = "65536";
-            s += t.str();
+            s += field_from_cell(c, cells.Cell(r, c));
             if (c + 1 < cells.Columns())
                 s += ',';
         }
@@ -289,7 +320,8 @@
 
 double PosCellToCoordinate(const GwString& cell)
 {
-    if (cell == "-")
+    // GwAtof would read an empty cell as 0, which is a real position.
+    if (is_unset_cell(cell))
         return POS_NOT_SET;
     return GwAtof(cell.c_str());
 }
@@ -297,7 +329,7 @@
 GwString PosCoordinateToCell(double v)
 {
     if (v == POS_NOT_SET)
-        return "-";
+        return UNSET_CELL;
     char b[64];
     std::snprintf(b, sizeof b, "%.2f", v);
     std::string s = b;
@@ -325,13 +357,11 @@
     // A bad row gives a default record whose coordinates are 0, not 65536.
     if (row < 1 || row >= cells.Rows())
         return p;
-    p.iNummer = GwAtoi(cells.Cell(row, 0).c_str());
-    p.gwsName = cells.Cell(row, 1);
-    p.dX = PosCellToCoordinate(cells.Cell(row, 2));
-    p.dY = PosCellToCoordinate(cells.Cell(row, 3));
-    p.dZ = PosCellToCoordinate(cells.Cell(row, 4));
-    p.dU = PosCellToCoordinate(cells.Cell(row, 5));
-    p.gwsText = cells.Cell(row, 6);
+    p.iNummer = GwAtoi(cells.Cell(row, COL_NUMBER).c_str());
+    p.gwsName = cells.Cell(row, COL_NAME);
+    for (int c = COL_X; c <= COL_U; ++c)
+        p.*RECORD_COORDINATES[c - COL_X] = PosCellToCoordinate(cells.Cell(row, c));
+    p.gwsText = cells.Cell(row, COL_TEXT);
     return p;
 }
 
@@ -339,11 +369,9 @@
 {
     // Without the number the row keeps the one it already shows.
     if (withNumber)
-        cells.SetCell(row, 0, GwString(rec.iNummer));
-    cells.SetCell(row, 1, rec.gwsName);
-    cells.SetCell(row, 2, PosCoordinateToCell(rec.dX));
-    cells.SetCell(row, 3, PosCoordinateToCell(rec.dY));
-    cells.SetCell(row, 4, PosCoordinateToCell(rec.dZ));
-    cells.SetCell(row, 5, PosCoordinateToCell(rec.dU));
-    cells.SetCell(row, 6, rec.gwsText);
-}
+        cells.SetCell(row, COL_NUMBER, GwString(rec.iNummer));
+    cells.SetCell(row, COL_NAME, rec.gwsName);
+    for (int c = COL_X; c <= COL_U; ++c)
+        cells.SetCell(row, c, PosCoordinateToCell(rec.*RECORD_COORDINATES[c - COL_X]));
+    cells.SetCell(row, COL_TEXT, rec.gwsText);
+}
